When an export hole test that expects a finished export fails, the output says too little. A status check does not name the status or give the error number, and a byte comparison prints only the start of two long vectors, which usually look alike. The code export checks do not say which form was tried, and their status checks omit the range too. These failures should say how the export ended, both sizes, where the bytes first differ and, for code exports, the range and form. What the tests accept must stay the same.

The tests that expect a finished export all ask the same two questions: is `result.status` equal to `ExportStatus::Written`, and do the bytes in the target equal the expected ones. Both are asked with `ASSERT_EQ` or `EXPECT_EQ` on the raw values. That is enough to decide pass or fail, but the failure text is nearly useless for finding out what went wrong.

The status is the first problem. `ExportStatus` is a scoped enum, so gtest has no name for its values and can at best print the raw value. `ExportResult` also carries `error`, the errno or writer refusal of a failure, and `written`, which for a short source is the number of bytes read of the range. The present checks drop both, so a full disk and a source that ended early look almost the same in the output.

The bytes are the second problem. gtest prints only the first 32 elements of a container. The vectors here run to 16 MiB, and a mistake in hole handling most likely appears at the edge of an extent, far past the start. Both printed lists are then identical, followed by an ellipsis, and the reader learns only that something differs somewhere.

Take the check in the middle of the tebibyte, which reads 4096 bytes at `kTebibyte / 2` and expects zeros. Suppose byte 100 of that stretch comes back as 5. Today the failure shows two lists of 32 zeros. With the new comparison it reads "4096 bytes where 4096 are expected, first different at offset 549755813988: 5 instead of 0". That offset is 549755813888, half a tebibyte, plus 100, so it can be compared directly with the layout.

For the status, suppose `ExportBytes` ends as `Failed` with `error` 28. At present the message gives the two enum values and nothing else. The new one says "the export failed with error 28", and a short source instead says after how many bytes of the range it ended. I print the number rather than `strerror` text, because `error` may also be a refusal by the writer, for which errno wording would be wrong.

I put both questions into small functions that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `<<` messages at each check, but the first differing offset has to be computed, and repeating that in every test would bury what the tests are about. A `PrintTo` overload for `ExportResult` would help only the status, and it would have to live in the global namespace next to a type this test does not own. Appended messages such as the range still work, because they follow the assertion's own text.

`SameBytes` first compares with `==`, so it accepts exactly what the vector comparison accepts, and the extra search runs only on a failure. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That matters when a target is truncated: no differing pair of bytes exists then, and dereferencing either iterator could read past an end. In that case the message says the two are alike until one ends and gives the offset. An empty read takes the same path and shows as 0 bytes.

The tebibyte test reads slices, so an offset counted from the start of the vector would mislead. I give the function a `from` argument that defaults to 0 and is added to the reported offset. The two slices away from the start pass the same offset they hand to `ReadAt`, while comparisons of whole files need nothing extra. The bytes are converted to `int` before printing, since a `uint8_t` in a stream comes out as a character.

`IsWritten` switches over all four statuses and reports only the field that means something for each: the error for `Failed`, the count for `ShortSource`, and just the fact for `Cancelled`. Without a `default`, a compiler with switch warnings on can point out a status added later, and the return after the switch still prints the number of an unexpected value.

The loop over starts and ends has a further gap. The two `ExportCode` status checks carry no range at all, and none of the code checks says which form was in use, although the form alternates with the parity of `start + end`. A `SCOPED_TRACE` placed after `form` is chosen covers all three. For start 0 and end 2999 the sum is odd, so a failure there is marked "0..2999 as base64". The offset `SameBytes` gives for these files is an offset into the generated text and not into the range, which is another reason to name the form beside it. The two checks on the raw bytes keep their existing range message.

I leave alone the checks that expect a cancelled or short export. They probably compare against a very short old content that gtest prints in full, and their interesting value is the status they want rather than `Written`. Widening the helper to take any expected status would make its messages vaguer for the tests where the missing detail hurts most.

No new test is needed, because the behaviour under test does not change and each condition is the same as before: `Written` is the only status that succeeds, and only equal vectors succeed. What I want to confirm is that the whole set still passes, and that an expected byte altered by hand in one test gives the right offset. I also want to try an expected vector made one byte shorter, since that takes the branch where one side ends first.

@@ -58,6 +58,39 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return UINT64_MAX;
   return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// Whether an export wrote its target; if not, how it ended. The error is
+// given as its number: it is an errno value or a refusal of the writer.
+::testing::AssertionResult IsWritten(const ExportResult& result) {
+  switch (result.status) {
+    case ExportStatus::Written:
+      return ::testing::AssertionSuccess();
+    case ExportStatus::Cancelled:
+      return ::testing::AssertionFailure() << "the export was cancelled";
+    case ExportStatus::Failed:
+      return ::testing::AssertionFailure() << "the export failed with error " << result.error;
+    case ExportStatus::ShortSource:
+      return ::testing::AssertionFailure() << "the source ended after " << result.written << " bytes of the range";
+  }
+  return ::testing::AssertionFailure() << "the export ended with status " << static_cast<int>(result.status);
+}
+
+// Whether the bytes are the expected ones; if not, both sizes and the first
+// difference (gtest prints only the start of a long vector, where the two
+// are mostly alike). `from` is the file offset of the first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     uint64_t from = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const uint64_t offset = from + static_cast<uint64_t>(gotAt - got.begin());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes where " << expected.size() << " are expected, ";
+  if (gotAt == got.end() || expectedAt == expected.end()) {
+    return differ << "alike until one ends at offset " << offset;
+  }
+  return differ << "first different at offset " << offset << ": " << static_cast<int>(*gotAt) << " instead of "
+                << static_cast<int>(*expectedAt);
 }
 
 // A layout's bytes from `start` on as an export source, with its extents or
@@ -136,9 +169,9 @@
         return true;
       },
       64 * 1024);
-  ASSERT_EQ(result.status, ExportStatus::Written);
+  ASSERT_TRUE(IsWritten(result));
   EXPECT_EQ(result.written, file.Size());
-  EXPECT_EQ(ReadBytes(target), file.Flat());
+  EXPECT_TRUE(SameBytes(ReadBytes(target), file.Flat()));
   EXPECT_EQ(file.holeBytesRead, 2u) << "one byte at the end of each hole, no more";
   // The holes count as done at once: after the first extent's last chunk,
   // the hole's end; the last step is the whole range.
@@ -170,22 +203,19 @@
                                           flat.begin() + static_cast<std::ptrdiff_t>(end));
       const fs::path target = folder / "range.bin";
       const ExportResult result = ExportBytes(target.string(), length, SourceOf(file, start, length), nullptr, 700);
-      ASSERT_EQ(result.status, ExportStatus::Written) << start << ".." << end;
-      ASSERT_EQ(ReadBytes(target), expected) << start << ".." << end;
+      ASSERT_TRUE(IsWritten(result)) << start << ".." << end;
+      ASSERT_TRUE(SameBytes(ReadBytes(target), expected)) << start << ".." << end;
 
       // The two forms that carry state across chunks, by turns.
       const kelm::viewer::CodeForm form =
           (start + end) % 2 == 0 ? kelm::viewer::CodeForm::CArray : kelm::viewer::CodeForm::Base64;
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end) +
+                   (form == kelm::viewer::CodeForm::CArray ? " as a C array" : " as base64"));
       const fs::path code = folder / "range.c";
       const fs::path plainCode = folder / "plain.c";
-      ASSERT_EQ(ExportCode(code.string(), length, SourceOf(file, start, length), form, 700)
-                    .status,
-                ExportStatus::Written);
-      ASSERT_EQ(ExportCode(plainCode.string(), length, SourceOf(file, start, length, false),
-                           form, 700)
-                    .status,
-                ExportStatus::Written);
-      ASSERT_EQ(ReadBytes(code), ReadBytes(plainCode)) << start << ".." << end;
+      ASSERT_TRUE(IsWritten(ExportCode(code.string(), length, SourceOf(file, start, length), form, 700)));
+      ASSERT_TRUE(IsWritten(ExportCode(plainCode.string(), length, SourceOf(file, start, length, false), form, 700)));
+      ASSERT_TRUE(SameBytes(ReadBytes(code), ReadBytes(plainCode)));
     }
   }
 }
@@ -196,10 +226,11 @@
   const uint64_t length = 10 * kMiB;     // ends inside the last
   const fs::path target = folder / "inside.bin";
   const ExportResult result = ExportBytes(target.string(), length, SourceOf(file, start, length));
-  ASSERT_EQ(result.status, ExportStatus::Written);
+  ASSERT_TRUE(IsWritten(result));
   const std::vector<uint8_t> flat = file.Flat();
-  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(flat.begin() + static_cast<std::ptrdiff_t>(start),
-                                                    flat.begin() + static_cast<std::ptrdiff_t>(start + length)));
+  const std::vector<uint8_t> expected(flat.begin() + static_cast<std::ptrdiff_t>(start),
+                                      flat.begin() + static_cast<std::ptrdiff_t>(start + length));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), expected));
   EXPECT_EQ(file.bytesRead, 70000u + 2) << "the data between the holes and one byte of each hole";
 }
 
@@ -207,8 +238,8 @@
   SparseLayout file = DataHoleDataHole();
   const fs::path target = folder / "plain.bin";
   const ExportResult result = ExportBytes(target.string(), file.Size(), SourceOf(file, 0, file.Size(), false));
-  ASSERT_EQ(result.status, ExportStatus::Written);
-  EXPECT_EQ(ReadBytes(target), file.Flat());
+  ASSERT_TRUE(IsWritten(result));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), file.Flat()));
   EXPECT_EQ(file.bytesRead, file.Size());
 }
 
@@ -225,11 +256,11 @@
   SparseLayout file = TebibyteWithDataAtTheEnds();
   const fs::path target = folder / "tebibyte.bin";
   const ExportResult result = ExportBytes(target.string(), kTebibyte, SourceOf(file, 0, kTebibyte));
-  ASSERT_EQ(result.status, ExportStatus::Written);
+  ASSERT_TRUE(IsWritten(result));
   EXPECT_EQ(fs::file_size(target), kTebibyte);
-  EXPECT_EQ(ReadAt(target, 0, kMiB), Pattern(kMiB, 6));
-  EXPECT_EQ(ReadAt(target, kTebibyte - kMiB, kMiB), Pattern(kMiB, 7));
-  EXPECT_EQ(ReadAt(target, kTebibyte / 2, 4096), std::vector<uint8_t>(4096, 0));
+  EXPECT_TRUE(SameBytes(ReadAt(target, 0, kMiB), Pattern(kMiB, 6)));
+  EXPECT_TRUE(SameBytes(ReadAt(target, kTebibyte - kMiB, kMiB), Pattern(kMiB, 7), kTebibyte - kMiB));
+  EXPECT_TRUE(SameBytes(ReadAt(target, kTebibyte / 2, 4096), std::vector<uint8_t>(4096, 0), kTebibyte / 2));
   EXPECT_EQ(file.bytesRead, 2 * kMiB + 1);
   EXPECT_LT(AllocatedBytes(target), 3 * kMiB);
 }
@@ -305,13 +336,13 @@
 
 TEST_F(ShrinkingSource, AFileLeftWholeIsCopiedWhole) {
   const ExportResult result = ExportCutting(UINT64_MAX, 0);
-  ASSERT_EQ(result.status, ExportStatus::Written);
+  ASSERT_TRUE(IsWritten(result));
   std::vector<uint8_t> expected(16 * kMiB, 0);
   const std::vector<uint8_t> first = Pattern(kMiB, 8);
   const std::vector<uint8_t> second = Pattern(kMiB, 9);
   std::copy(first.begin(), first.end(), expected.begin());
   std::copy(second.begin(), second.end(), expected.begin() + static_cast<std::ptrdiff_t>(8 * kMiB));
-  EXPECT_EQ(ReadBytes(folder / "out.bin"), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.bin"), expected));
 }
 
 }  // namespace
